The two-device tests filter frames with both devices of the portable runtime enabled, but they never switch one of them off in the settings. A device manager that still handed work to a disabled device would pass unnoticed, although users make exactly this choice when they reserve one GPU for something else. Please cover it for either device: while one is off, the other filters the frame within the usual tolerance and the disabled device receives no kernel launch. Once it is enabled again it takes launches as before, and neither device builds its programs from source a second time.

The comment at the head of the file lists what the two-device tests cover: detection, frames filtered on both devices, failed launches, kept binaries that no longer load, and a later detection. Nothing in that list concerns the enabled flag of a device. The flag only shows an effect when there are at least two devices, because with one device, switching it off simply means CPU only. These tests are therefore the natural place to pin it down.

The gap matters because a fault here would be silent. Suppose the device manager ignored deviceEnabled[1] and kept handing out that device's slots. The frames would still be correct, since both devices run the same programs, and the source build counts would not move either. The one visible sign is a launch on a device that the user has switched off, so the launch count per device is what the test has to look at. The checking driver layer already keeps that count through launchesOn.

I change the settings on the running layer through gpuDeviceManager->applySettings rather than starting a session with fewer devices. GpuLayerSession takes a number of OpenCL devices counted from the first one, so it can leave the second device off but never the first. It also cannot show a device coming back into use. Copying livePerformanceSettings and changing the two flags and enabledDeviceCount covers both directions and leaves the other fields of the copied record as they are. A small fixture member, enableDevices, does this and returns what applySettings returns. The test asserts on that result, because false means that the settings are still waiting for a busy slot, and the launch counts would then prove nothing.

The case runs once per device. In the first pass off is 0, so enableDevices(off != 0, off != 1) becomes enableDevices(false, true): the flags are 0 and 1, and enabledDeviceCount is 1. If the disabled device has 0 launches at that point, it must still have 0 after the frame, while the count of the other device must have grown. In the second pass off is 1, the flags are 1 and 0, and the device now idle already has launches from the first pass. For that reason I compare with a count taken just before the frame instead of with zero. With a manager that ignored the flag, the idle count would grow and the EXPECT_EQ would fail, whereas none of the behaviours listed in the head comment would reveal it.

After the idle check both devices are enabled again and two frames are filtered before the launch count of the returning device is compared. One frame might be enough, but the device may have to create its context again during the first frame, and the other device could take most of the work meanwhile. By the second frame both contexts should be parked and ready, so I do not depend on that timing. Every frame goes through filterClose(false), which applies the mean bound seen there and probably the rest of the whole-frame checks too.

The source build counts close each pass through expectSourceBuilds(kProgramsPerDevice, kProgramsPerDevice). Switching a device off and on must not cost another source build, because the program store keeps the binary for the device handle whatever happens to the contexts. I do not assert how many programs are loaded from binaries, since whether a settings change destroys the parked contexts is the manager's own business.

The program store lives as long as the process, while the checking layer forgets its counts when it is installed anew. If the new case used source text that an earlier case had built, the driver would see no source builds and the expected counts would be wrong. It therefore sets its own source appendix before start, so that detection builds kProgramsPerDevice programs from source on each device whatever the order of the tests.

The fixture now names PerformanceSettings as a type, so I include its header directly instead of relying on another header to bring it in. The head comment gains a sentence about the new behaviour, so that its list stays complete. No existing expectation changes.

@@ -5,8 +5,10 @@
 // stay within the whole-frame tolerance of the CPU, a failed launch on
 // either device remakes that device's context from its own kept binary, a
 // kept binary that no longer loads is rebuilt from source once, and a later
-// detection makes the programs from the kept binaries. POCL as it is keeps
-// each device's binary too.
+// detection makes the programs from the kept binaries. A device switched
+// off in the settings gets no launch while the other one filters alone, and
+// works again without a source build once it is switched on. POCL as it is
+// keeps each device's binary too.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "WholeFrameSupport.h"
 #include "gpu/GpuApiPair.h"
 #include "gpu/GpuDetectionLog.h"
+#include "gpu/PerformanceSettings.h"
 #include "gpu/opencl/GPUOpenCLApi.h"
 #include "gpu/opencl/OpenClDriver.h"
 #include "gpu/opencl/OpenClProgramStore.h"
@@ -86,6 +89,16 @@
         EXPECT_LE(d.largest, kCase.maxBound);
         EXPECT_LE(d.mean, kCase.meanBound);
         return run;
+    }
+
+    // Switches the devices on or off in the running layer, as the options
+    // do; false when the settings did not become live.
+    bool enableDevices(bool first, bool second) {
+        PerformanceSettings settings = livePerformanceSettings;
+        settings.deviceEnabled[0] = first ? 1 : 0;
+        settings.deviceEnabled[1] = second ? 1 : 0;
+        settings.enabledDeviceCount = uint8_t(int(first) + int(second));
+        return gpuDeviceManager->applySettings(settings, false);
     }
 
     void expectSourceBuilds(int first, int second) {
@@ -166,6 +179,31 @@
     EXPECT_EQ(test::foreignBinaryLoads(), 0);
 }
 
+TEST_F(TwoPoclDevicesTest, ADeviceSwitchedOffGetsNoLaunch) {
+    // Its own source, so that the builds counted are this test's.
+    OpenClProgramStore::instance().setSourceAppendix("\n// built by the switched-off test\n");
+    start(/*checking=*/true);
+    ASSERT_NE(ids_[0], ids_[1]);
+
+    for (int off = 0; off < kDevices; ++off) {
+        SCOPED_TRACE("switched off: device " + std::to_string(off));
+        const cl_device_id idle = ids_[off];
+        const cl_device_id busy = ids_[1 - off];
+        const long idleLaunches = test::launchesOn(idle);
+        const long busyLaunches = test::launchesOn(busy);
+        ASSERT_TRUE(enableDevices(off != 0, off != 1));
+        filterClose(false);
+        EXPECT_EQ(test::launchesOn(idle), idleLaunches);
+        EXPECT_GT(test::launchesOn(busy), busyLaunches);
+
+        // The first frame may have to make the device's context again.
+        ASSERT_TRUE(enableDevices(true, true));
+        for (int frame = 0; frame < 2; ++frame) filterClose(false);
+        EXPECT_GT(test::launchesOn(idle), idleLaunches);
+        expectSourceBuilds(kProgramsPerDevice, kProgramsPerDevice);
+    }
+}
+
 // POCL as it is lists a program's binaries for the devices it was built
 // for only: each device still keeps its own and builds once.
 TEST_F(TwoPoclDevicesTest, TheLenientRuntimeAlsoKeepsEachDevicesBinary) {
